The allocation failure test checks that a failed conversion leaves no heap blocks or platform objects behind, but it says nothing about the caller's text. An 8-bit overload of UniChar_strcpy that damaged its destination before running out of memory would still pass. Callers should be able to rely on the destination being unchanged when such an overload throws, so the test should check that on every failing run. The 8-bit forms of UniChar_strncpy, UniChar_SafeStrcpy, UniChar_strcat and UniChar_strncat have no case here at all. They should be covered in the same way, leftovers included.

After each run, the test compares LiveBlocks and FXPlatform_LiveObjectCount with the baselines taken at the start of the round. Those two numbers describe resources only. The cases named Strcpy8 and Strcpy8RomanFallback write into gField, yet no check reads gField after a failure. A partly written destination therefore goes unnoticed as long as every temporary is released.

The contract for the stronger check already exists. The utility's header says that these 8-bit overloads first convert the text into a temporary UTF-16 text and then behave as the UTF-16 overload does. The allocations belong to the conversion, so a std::bad_alloc should leave before the first unit is stored. The same sentence covers the bounded and appending overloads, which is why I add cases for them: an appending function that fails halfway would damage text the caller already had.

Not every operation here can promise this. Nativeencode and Utf8encode write to gBytes, and the header does not say when the 8-bit UniChar_Utf16encode first touches its buffer. Numcat probably keeps its field too, but the header describes only its result. I therefore make the check opt-in through a keeps_field member of Operation that defaults to false. The existing two-value initialisers stay valid, and their cases are judged as before. Comparing gField after every case would be shorter, but it would demand something the header does not state.

The starting content of gField matters. As a global it begins as zeros, and a premature terminator written over a zero would be invisible. For the marked operations I fill all 128 units with 'x' at the start of each round and set gField[2] to 0. The field then holds a valid text of two units for the appending functions, and the units after the terminator are non-zero. A stray write at the front, at the append position or in the padding area differs from what was there, unless it happens to store the same value.

Take Strcpy8 with n = 1, and suppose the overload set dest[0] to 0 before converting. The first allocation throws, the block and object counts match their baselines, and the present checks pass. With the new check, gField[0] is 0 while the saved copy holds 'x', so the round fails and the message gives n as 1. An overload that converts first leaves all 128 units equal, and the round passes.

The comparison must apply only when threw is true, because the completed run is supposed to change the field. For the UniChar_strcat case, "caf\xC3\xA9" is five bytes of UTF-8 and becomes four units. The completed run therefore turns "xx" into a text of six units with its terminator at gField[6]. Refilling the field every round also stops text from piling up between rounds. UniChar_strncpy and UniChar_strncat get a count of 3, which cuts the text and needs little room, while UniChar_SafeStrcpy gets 128, the full size of gField.

The saved copy has to stay off the heap, in keeping with how this test counts blocks, so I use a local array rather than a vector. I size it from gField so that the two cannot drift apart. The fill and the copy both happen before FailAt(n), and the comparison happens after FailAt(0), so none of this work can be the allocation that fails. The buffers must now be defined ahead of the test body that reads gField, so I move them up together with their comment, which also has to mention the new use of the 128 count.

What the test should pin down is that each marked overload, on each failing round, leaves the whole field as it was and still passes the two leftover checks. The new cases also meet the final requirement of at least one failure, because FinPIVarStringUtf16 always holds at least a terminator in a buffer obtained with new. I still have to check that the overloads follow the documented order, but the header leaves little doubt about it.

@@ -3,9 +3,13 @@
 // nothing made before it stays behind: neither heap blocks nor platform
 // objects. This program replaces the global operator new for that
 // (tests/support/failing_allocation.h).
+// Operations that convert their text before they write must also leave the
+// destination as it was when they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -18,11 +22,20 @@
 
 using U = FinPIUniStringUtil;
 
+// Buffers outside the heap, so they never count as live blocks, and globals so the lambdas need no
+// captures; gField's 128 units match the count passed to SafeStrcpy and Utf16encode.
+unsigned short gField[128];
+char gBytes[64];
+const unsigned short kWide[] = {'4', '2', 0xE9, 0x4E2D, 0};
+
 // A named case: run performs one conversion whose heap allocations are counted, and name labels
 // the case through PrintTo and the name generator.
 struct Operation {
   const char* name;
   std::function<void()> run;
+  // True when run converts its text before it writes to gField, so that a failed run must leave
+  // gField unchanged.
+  bool keeps_field = false;
 };
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
 
@@ -36,6 +49,14 @@
   for (long n = 1;; ++n) {
     // Turns an operation that throws for every n into a failed test instead of an endless loop.
     ASSERT_LT(n, 100) << "the operation never completed";
+    // A text of two units with non-zero units behind it: something to append to, and a field in
+    // which a zero written too early shows.
+    if (op.keeps_field) {
+      std::fill(std::begin(gField), std::end(gField), static_cast<unsigned short>('x'));
+      gField[2] = 0;
+    }
+    unsigned short before[sizeof gField / sizeof gField[0]];
+    std::copy(std::begin(gField), std::end(gField), std::begin(before));
     // Baselines are taken again each round, so each failing run is judged on its own.
     const long blocks = failing_allocation::LiveBlocks();
     const long objects = FXPlatform_LiveObjectCount();
@@ -51,6 +72,11 @@
     failing_allocation::FailAt(0);
     EXPECT_EQ(failing_allocation::LiveBlocks(), blocks) << "heap blocks left after failing allocation " << n;
     EXPECT_EQ(FXPlatform_LiveObjectCount(), objects) << "objects left after failing allocation " << n;
+    // Only after a failure: the run that completes is meant to change the field.
+    if (threw && op.keeps_field) {
+      EXPECT_TRUE(std::equal(std::begin(gField), std::end(gField), std::begin(before)))
+          << "destination changed by failing allocation " << n;
+    }
     // The break comes after the checks, so the run that completed is also checked for leftovers.
     if (!threw) break;  // n passed the operation's last allocation
     ++failures;
@@ -58,16 +84,20 @@
   EXPECT_GE(failures, 1) << "the operation allocated nothing, so nothing was tested";
 }
 
-// Buffers outside the heap, so they never count as live blocks, and globals so the lambdas need no
-// captures; gField's 128 units match the count passed to Utf16encode.
-unsigned short gField[128];
-char gBytes[64];
-const unsigned short kWide[] = {'4', '2', 0xE9, 0x4E2D, 0};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocationFailureTest,
-    testing::Values(Operation{"Strcpy8", [] { U::UniChar_strcpy(gField, "caf\xC3\xA9"); }},
-                    Operation{"Strcpy8RomanFallback", [] { U::UniChar_strcpy(gField, "caf\x8E"); }},
+    testing::Values(Operation{"Strcpy8",
+                              [] { U::UniChar_strcpy(gField, "caf\xC3\xA9"); }, /*keeps_field=*/true},
+                    Operation{"Strcpy8RomanFallback",
+                              [] { U::UniChar_strcpy(gField, "caf\x8E"); }, /*keeps_field=*/true},
+                    Operation{"Strncpy8",
+                              [] { U::UniChar_strncpy(gField, "caf\xC3\xA9", 3); }, /*keeps_field=*/true},
+                    Operation{"SafeStrcpy8",
+                              [] { U::UniChar_SafeStrcpy(gField, "caf\xC3\xA9", 128); }, /*keeps_field=*/true},
+                    Operation{"Strcat8",
+                              [] { U::UniChar_strcat(gField, "caf\xC3\xA9"); }, /*keeps_field=*/true},
+                    Operation{"Strncat8",
+                              [] { U::UniChar_strncat(gField, "caf\xC3\xA9", 3); }, /*keeps_field=*/true},
                     Operation{"Strcmp8", [] { U::UniChar_strcmp(kWide, "42"); }},
                     Operation{"Numcat",
                               [] {
